An attribution record can hold text that is not valid UTF-8, for example an ad unit name cut in the middle of a character or sent in Latin-1. Its JSON object keeps those bytes as they are, and the JSON library by default throws when such an object is dumped, so one bad byte can cost the whole report. Writing should cope with this: malformed bytes in the network, currency, event name, pair keys and pair values should come out as the Unicode replacement character U+FFFD. Well-formed text must be written as it is today, with the same fields in the same order.

ToJson copies the record's strings straight into the JSON object: monetizationNetwork, currencyIso4217Code and eventName directly, and the pairs through PairsJson, which does j[k] = v. None of these steps looks at the bytes. Building the object succeeds with any content, because nlohmann::json does not validate strings when it stores them. The check comes later, in dump(), which by default throws a type_error when it meets a sequence that is not valid UTF-8.

The failure therefore surfaces away from its cause. SimulatedAttributionSdk passes the result of ToJson to file_.Append, so an exception would probably come out of the code that writes the line. I still have to check whether Append selects another error handler. Even if it does, ToJson hands out an object that is only safe for callers who know to ask for that handler, and I would rather have the object be writable by itself.

The text at risk is text that this code does not author. The serving network's name and the extra pairs of a revenue report probably come from an ad SDK, where a name truncated at a byte limit or encoded in Latin-1 is plausible. The "kind" values are literals, and the mediation name comes from MediationNetworkName, which returns one of a few fixed names or "Unknown". Those need no treatment, so I leave them alone.

I considered two other responses to bad text. Dropping the record would lose the revenue figure, which is the most useful part of the report, over one unreadable letter. Dropping just the affected field would change the shape of the object, and a reader that expects every field would have trouble with it. Substituting U+FFFD keeps the shape and the readable remainder, and it shows plainly where the text was damaged.

The library can do a similar substitution through its replace error handler, but only while dumping. Using it inside ToJson would mean dumping each string and parsing the result back just to clean it, which escapes and unescapes all the ordinary text as well. A direct scan is longer to write, but it does one pass and states exactly which bytes count as well-formed. I split it in two: Utf8SequenceLength judges the sequence at one position, and ValidUtf8 builds the cleaned string from those answers.

The second byte needs care, because a check that it lies between 0x80 and 0xBF is not enough for every lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. If I let any of these through, dump() would still throw, so the scan has to be as strict as the library.

Take an event whose pair value is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the object holds those four bytes, and a default dump() throws. With the new lines, 0xE9 announces a three-byte sequence, but there is no second byte, so Utf8SequenceLength returns 0 and ValidUtf8 puts U+FFFD in its place. The value becomes "caf" plus the replacement character, and the object can be dumped. A network of "ironsource" is pure ASCII, so each byte counts as a sequence of length 1 and the string comes out identical.

A sequence cut at the end works the same way. The euro sign is 0xE2 0x82 0xAC, and with all three bytes present it is copied whole. If the last byte is missing, 0xE2 is replaced first, and then 0x82 is judged alone and replaced too, so the result has two replacement characters. One marker per bad byte is a simple rule, and because the scan moves on by just one byte after a failure, it never swallows a good character that follows a broken lead byte. Reading past the end is handled by treating a missing byte as 0, which is never a valid continuation.

Two consequences deserve a mention. A record with malformed text will not compare equal to itself after being written and read back, since the original bytes are gone; today a default dump produces no line for it at all, so nothing that works now is lost. Also, pair keys are cleaned before they index the object, so two keys that differ just in their bad bytes can become the same key, and the later value then overwrites the earlier one. That matches what PairsJson already does with a repeated key, and I accept it for input this damaged.

A test should build one record of each kind with a bad byte in every free-text field, including a pair key, and check that dump() does not throw and that the expected replacement characters appear. It should also pin the boundaries: a valid two-, three- and four-byte character passes unchanged, while an overlong form, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence are replaced. An ordinary ASCII record should dump to the same line as before, because the field names and their order in ToJson stay the same.

@@ -2,19 +2,72 @@
  * Turns attribution records into JSON objects and back, and looks up a record's string pairs. The
  * kind decides the shape: ad revenue carries its pairs under "extra", an in-app event under
  * "values". Reading checks each field for presence and type, and the first failure drops the whole
- * record.
+ * record. Writing puts U+FFFD in place of malformed UTF-8 in the record's text, because dumping an
+ * object that holds such text throws by default.
  */
 #include "platform/analytics/AttributionRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = Utf8SequenceLength(s, i)) {
+            out.append(s.substr(i, length));
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
 
 Json PairsJson(const AttributionRecord::Pairs& pairs) {
     // Starts as an object rather than null, so a record without pairs writes {} and still passes
     // the object test in ReadPairs.
     Json j = Json::object();
     for (const auto& [k, v] : pairs)
-        j[k] = v;
+        j[ValidUtf8(k)] = ValidUtf8(v);
     return j;
 }
 
@@ -54,13 +107,16 @@
     if (kind == Kind::AdRevenue) {
         return {{"t", time},
                 {"kind", "ad_revenue"},
-                {"network", revenue.monetizationNetwork},
+                {"network", ValidUtf8(revenue.monetizationNetwork)},
                 {"mediation", std::string(MediationNetworkName(revenue.mediationNetwork))},
                 {"revenue", revenue.eventRevenue},
-                {"currency", revenue.currencyIso4217Code},
+                {"currency", ValidUtf8(revenue.currencyIso4217Code)},
                 {"extra", PairsJson(values)}};
     }
-    return {{"t", time}, {"kind", "event"}, {"event", eventName}, {"values", PairsJson(values)}};
+    return {{"t", time},
+            {"kind", "event"},
+            {"event", ValidUtf8(eventName)},
+            {"values", PairsJson(values)}};
 }
 
 std::optional<AttributionRecord> AttributionRecord::FromJson(const nlohmann::ordered_json& j) {
